The scripted pipe in the terminal tests can complete a slow connection, but it has no way of playing a peer that turns the connection down. We want a test for a refusal that arrives before the connect limit: the open reports false at once, exactly one time, and the terminal can be opened again. Otherwise a station could sit out the time-out for a failure it already knows about.

ScriptedTransport models a connection under way with its `connecting` flag, and `connectNow()` is the step that resolves it: it clears the flag and emits `opened()`. The class comment says the same, that a connecting pipe is on its way until `connectNow()`. The Transport contract has a second ending, though. When `open()` has only started opening, either `opened` follows or `failed` does. The scripted pipe has no counterpart for `failed`, so a refused connection attempt is not something a test can script by name.

The case matters because ZkLineTerminal promises to report at whichever comes first: the reply, its own time-out or the loss of the connection. If the terminal ignored `failed` during the connecting phase, the open would still end with false, only later, when the connect limit runs out. A test that looks at the final result alone would not notice the difference. The test therefore has to hold the clock below the limit and expect the report there.

I add `failConnecting()` next to `connectNow()`, so the two outcomes of a connection attempt sit side by side. It emits `failed()` and leaves `connecting` set, because a refused pipe must keep reporting that it is not open. `setOpenFails` from LoopbackTransport is no substitute, since its name and the contract point to an `open()` that fails immediately rather than to an attempt that starts and is refused afterwards. The class comment also has to change, because `connectNow()` is no longer the single way out of the connecting state.

With a connect limit of 100 ms, the new test moves the clock to 30 ms and checks that nothing is reported, that `pendingOperations()` is 1 and that `written` is empty. It then refuses the connection and delivers events without moving the clock, so `o.ok` must be false while 70 ms of the limit remain. With the present helper, the same pipe at 30 ms can only be taken to a successful connection through `connectNow()`. Moving the clock another 1000 ms must leave `o.calls` at 1, which catches a connect timer that reports a second time. I read `written` before the refusal and do not touch the raw pointer afterwards, because the terminal probably discards a failed transport.

The last check is recovery: a refusal must not leave the terminal unable to open. The pipe waiting for the next open probably inherits the `connecting` flag, so the test clears it on `t.pipe` before calling `open(t)`. The expected values rest on the documented contracts of Transport and ZkTerminal, and on `pendingOperations()` counting an open that waits for its connection. How ZkLineTerminal handles `failed` internally still has to be checked against these expectations, but the test relies on no detail beyond the contracts.

@@ -20,7 +20,7 @@
 
 // A pipe whose far end is a scripted terminal: each request written gets the bytes
 // `answer` returns for it, delivered within the write. A `connecting` pipe is on its
-// way until connectNow(), as a TCP connection is.
+// way until connectNow() or failConnecting(), as a TCP connection is.
 class ScriptedTransport : public LoopbackTransport
 {
     Q_OBJECT
@@ -40,6 +40,8 @@
         connecting = false;
         Q_EMIT opened();
     }
+    // The peer refuses the connection. `connecting` stays true, so the pipe never reports open.
+    void failConnecting() { Q_EMIT failed(QStringLiteral("connection refused")); }
 
     // Each write is assumed to hold exactly one request line, decoded without its final newline. A
     // write LoopbackTransport refuses (n <= 0) gets no reply, and neither do undecodable bytes.
@@ -307,6 +309,34 @@
         QCOMPARE(o.calls, 1);
     }
 
+    // The clock stands at 30 ms when the refusal comes, inside the 100 ms connect limit, so the
+    // false can only come from the refusal. `written` is read before it, as the terminal may drop
+    // the pipe afterwards.
+    void refusedConnectionEndsTheOpenAtOnce()
+    {
+        PipedTerminal t(m_clock);
+        t.pipe->connecting = true;
+        ScriptedTransport *pipe = t.pipe;
+        Outcome o;
+        t.openNetworkLink(QStringLiteral("127.0.0.1"), 4370, o.done());
+        m_clock.advance(30);
+        deliver();
+        QVERIFY(!o.ok);
+        QCOMPARE(t.pendingOperations(), 1);
+        QVERIFY(pipe->written.isEmpty());
+        pipe->failConnecting();
+        deliver();
+        QCOMPARE(o.ok, false);
+        QCOMPARE(t.pendingOperations(), 0);
+        // The connect limit adds no second report.
+        m_clock.advance(1000);
+        deliver();
+        QCOMPARE(o.calls, 1);
+        // The next connection is made at once, and the link opens.
+        t.pipe->connecting = false;
+        QVERIFY(open(t));
+    }
+
     // The raw pointer reaches the opened pipe, so clearing its answer silences the live link.
     // Every answer call still returns true and none runs the event loop. The check also returns at
     // once, and its false arrives only when the clock reaches the 50 ms reply limit.
